PruneUnticked removes items from the menu while it is still asking the caller's callback about the remaining ones. The callback therefore runs against a half-pruned menu. If it throws, the menu stays partly cut and linkCopies() still hands out Node pointers to deleted nodes.

Pruning should collect its answers first and touch the menu only once it has them all, so that a throwing callback leaves the menu, NodeAt and linkCopies() as they were. The items asked about, the order of the questions and the final result of a completed call must stay the same.

PruneUnticked currently mixes two jobs in one loop. It walks the copies breadth-first through a queue, calls ticked for each item, and on a false answer immediately clears the positions of that branch with forget and calls Model->Remove. Only after the queue is empty does a last loop bring the Node field of each entry in LinkCopies back in line with NodeAt. Between the first removal and that last loop, the builder's own tables disagree with each other.

That disagreement matters because ticked is code supplied by the caller. The wizard's analysis step passes a lambda that captures its own object, and the tests pass lambdas too. While such a callback runs, NodeAt already gives null for removed items, but the copies of those items still carry the old Node pointers. If the callback throws, the last loop never runs, so those pointers stay dangling until a later call runs to its end, and the menu has lost some branches but not others.

A small example shows it. Say A is at level 1, index 0 and B at level 1, index 1. A's page gives C at (2, 0) and D at (2, 1), and B's page gives E at (2, 2). The callback returns false for (1, 0) and throws for (1, 1). Today forget nulls the positions of A, C and D, the model deletes A's branch, and then the exception leaves the function. LinkCopies still holds the addresses of the three deleted nodes, and the menu contains B and E but no A.

I want the questions to be finished before anything changes. With the same input, the new code records that A is to be removed, asks about B and passes the exception on. At that point only a local table has been written. A, B, C, D and E are all still in the menu, NodeAt gives the same five nodes as before, and the Node fields still point at them.

When the callback does not throw and only A is unticked, the outcome is the one we have now. The questions are (1, 0), (1, 1) and (2, 2), in that order, because C and D are below a removed item. A is passed to Model->Remove once, its subtree goes with it, and the positions and copies of A, C and D become null. B and E keep their nodes.

The simplest repair would be to catch the exception, run the last loop and rethrow. That cures the dangling pointers but still leaves a menu pruned up to an arbitrary point, with no way for the caller to tell which answers were applied. Restoring removed branches would be worse, since the model deletes them. Separating the decision from the removal avoids both problems without any recovery code.

The decision goes into a file-local function, JudgeItems, which takes the levels and the records by const reference. I prefer that to a second block inside PruneUnticked because the signature itself then says that judging cannot alter the builder's tables. It also needs no new member, so the class declaration stays as it is. The result is a table of PruneVerdict values laid out by level and index exactly as the node lists are.

The separation also makes the parent-to-children map and both queues unnecessary. LinkAdded appends one copy per item as links are found, and the scan takes one link level per pass, so a parent's copy comes before the copies of its children. I expect the pages of a level to be read in index order, since ParentIndex moves on by one after each page, so walking LinkCopies from front to back is probably the same breadth-first order the queue produces. A test should confirm that. Because the pass depends on this order, I note it where the copy is appended.

With that order, a record needs only its parent's verdict. If the parent is anything other than kKeep, the record becomes kGone without a question, and its own children then see kGone in turn. So a whole branch is excluded step by step, at any depth. The present code reaches the same set by searching the map again from the removed item, and each lookup with operator[] also inserts an empty vector for an item without children.

The start page needs attention because it has no copy, so no record ever sets its verdict. The present code handles this by looking up the top-level items under {0, 0}. In the new table each position starts as kKeep, so position (0, 0) keeps that value and its links are always asked about. No special branch for top-level items is needed.

Repeated calls must keep working. After one prune, the copies of removed items remain in LinkCopies with a null Node. JudgeItems treats a null Node as kGone, so neither that item nor anything below it is asked about again, which is what the present check on NodeAt achieves. Without a model there are no nodes, LinkAdded returns before it makes a copy, and the loops have nothing to visit, so Model is never dereferenced in that case.

For the removal itself I first clear every affected position and Node field, and collect the topmost removed nodes in a vector. Only then do I call Model->Remove for each of them. The model sends notices to its listeners during a removal, and this way no table of the builder holds a pointer into a deleted branch when they arrive. The nodes collected are never nested, because an item below a removed one is kGone and not kRemove. The removals also run in the order in which the items were asked about, as they do today.

One difference is visible to callers even when nothing throws: during the questions the callback now finds the complete menu, including items it has already rejected. The header describes the callback as an answer for a level and an index, and a tick state looked up by those two numbers does not depend on the removals. The cost is one small verdict per node position plus the list of removed nodes, which is probably less than the map of vectors takes now.

Tests should pin the order of the questions with an unticked parent that has children, and check that those children are not asked about. A second case should throw on a later question after an earlier false answer, then compare the menu's child counts, NodeAt and the Node fields with their values before the call. A third should prune twice and check that the second call skips the removed branch. It would also be worth unticking every top-level item, so that the root ends up empty and each copy has a null Node.

@@ -3,7 +3,8 @@
  * level BeginLevel opens a node list, then each link found passes through InsertLink, which makes
  * its node, and LinkAdded, which fills in the text and reports it. Nodes are addressed by level
  * and index, and a link finds its parent by the position of the page it was found on. Prepare must
- * come before the scan, PruneUnticked after it.
+ * come before the scan, PruneUnticked after it. Pruning collects the answers for the items first and
+ * changes the menu only when it has them all.
  */
 #include "site/NGMenuBuilder.h"
 
@@ -12,10 +13,51 @@
 #include "model/MenuNode.h"
 #include "platform/PathUtil.h"
 
+#include <cstddef>
 #include <deque>
-#include <map>
+#include <functional>
+#include <vector>
 
 namespace ob {
+
+namespace {
+
+// What pruning decides about an item before it changes anything.
+enum class PruneVerdict : unsigned char {
+  kKeep,
+  kRemove,  // unticked: leaves the menu with everything under it
+  kGone,    // removed by an earlier call, or below an item that leaves now; not asked about
+};
+
+// One verdict for each node position, laid out by level and index as the node lists are.
+using PruneVerdicts = std::vector<std::vector<PruneVerdict>>;
+
+PruneVerdict& VerdictAt(PruneVerdicts& verdicts, int level, int index) {
+  return verdicts[static_cast<std::size_t>(level)][static_cast<std::size_t>(index)];
+}
+
+// Asks `ticked` about the items, breadth-first, and changes nothing: should it throw, the menu and
+// the builder's tables are as they were.
+PruneVerdicts JudgeItems(const std::vector<NGLevel>& levels, const std::deque<NGLink>& records,
+                         const std::function<bool(int, int)>& ticked) {
+  PruneVerdicts verdicts;
+  verdicts.reserve(levels.size());
+  // The start page has no record, so its position {0, 0} stays at kKeep and the top-level items
+  // are always asked about.
+  for (const NGLevel& level : levels) verdicts.emplace_back(level.nodes.size(), PruneVerdict::kKeep);
+  // A parent's record comes before those of its children, so its verdict is final when they look.
+  for (const NGLink& record : records) {
+    PruneVerdict& verdict = VerdictAt(verdicts, record.Level, record.Index);
+    if (!record.Node || VerdictAt(verdicts, record.ParentLevel, record.ParentIndex) != PruneVerdict::kKeep) {
+      verdict = PruneVerdict::kGone;
+    } else if (!ticked(record.Level, record.Index)) {
+      verdict = PruneVerdict::kRemove;
+    }
+  }
+  return verdicts;
+}
+
+}  // namespace
 
 NGMenuBuilder::NGMenuBuilder() = default;
 NGMenuBuilder::~NGMenuBuilder() = default;
@@ -56,7 +98,7 @@
   MenuNode* node = parent && Model ? Model->AppendNew(MenuNode::kItem, parent) : nullptr;
   NGLevel& level = Levels[static_cast<std::size_t>(CurrentLevel)];
   // A null node is stored too: positions in this list must equal the links' Index, or later links
-  // would hang under the wrong parent.
+  // would hang under the wrong parent. PruneUnticked lays out its verdicts by the same positions.
   level.nodes.push_back(node);
   record.Level = CurrentLevel;
   record.Index = static_cast<int>(level.nodes.size()) - 1;
@@ -77,6 +119,8 @@
   if (!node) return;
   MakeItemText(record, node);
   ++ItemsCreated;
+  // The copies stand in the order the links are found, level by level. PruneUnticked relies on it:
+  // a parent's copy must come before those of its children.
   LinkCopies.emplace_back(record).Node = node;
   if (listener_) listener_->ItemAdded(record, node->item ? node->item->a.text.Value() : std::string());
 }
@@ -115,39 +159,19 @@
 }
 
 void NGMenuBuilder::PruneUnticked(const std::function<bool(int, int)>& ticked) {
-  std::map<std::pair<int, int>, std::vector<const NGLink*>> children;
-  // Groups the copies by the position of their parent. The start page has no copy, so the
-  // top-level items are found under {0, 0}. The pointers hold because LinkCopies is not changed in
-  // size here.
-  for (const NGLink& copy : LinkCopies) children[{copy.ParentLevel, copy.ParentIndex}].push_back(&copy);
-  auto forget = [&](const NGLink* gone) {
-    // The node is deleted with its subtree: no pointer to any of them may stay.
-    std::deque<const NGLink*> below{gone};
-    while (!below.empty()) {
-      const NGLink* r = below.front();
-      below.pop_front();
-      Levels[static_cast<std::size_t>(r->Level)].nodes[static_cast<std::size_t>(r->Index)] = nullptr;
-      for (const NGLink* c : children[{r->Level, r->Index}]) below.push_back(c);
-    }
-  };
-  std::deque<const NGLink*> queue;
-  for (const NGLink* top : children[{0, 0}]) queue.push_back(top);
-  while (!queue.empty()) {
-    const NGLink* r = queue.front();
-    queue.pop_front();
-    MenuNode* node = NodeAt(r->Level, r->Index);
-    // An item removed by an earlier call has no node; neither it nor anything below it is asked
-    // about again.
-    if (!node) continue;
-    if (!ticked(r->Level, r->Index)) {
-      forget(r);
-      Model->Remove(node);
-      continue;
-    }
-    for (const NGLink* c : children[{r->Level, r->Index}]) queue.push_back(c);
+  PruneVerdicts verdicts = JudgeItems(Levels, LinkCopies, ticked);
+  // The top node of each branch that leaves; the nodes below it are deleted with it.
+  std::vector<MenuNode*> leaving;
+  // All pointers into those branches are dropped before the first node is deleted. Copies of
+  // removed items stay in the list, with a null Node.
+  for (NGLink& copy : LinkCopies) {
+    const PruneVerdict verdict = VerdictAt(verdicts, copy.Level, copy.Index);
+    if (verdict == PruneVerdict::kKeep) continue;
+    if (verdict == PruneVerdict::kRemove) leaving.push_back(copy.Node);
+    copy.Node = nullptr;
+    Levels[static_cast<std::size_t>(copy.Level)].nodes[static_cast<std::size_t>(copy.Index)] = nullptr;
   }
-  // Copies of removed items stay in the list, with a null Node.
-  for (NGLink& copy : LinkCopies) copy.Node = NodeAt(copy.Level, copy.Index);
+  for (MenuNode* node : leaving) Model->Remove(node);
 }
 
 }  // namespace ob
